A popover that has room neither below nor above its item is clamped into the available area, and there it can cover the very item it belongs to. In that case it should stand to the left or right of the item, level with it, without an arrow, wherever it is narrow enough. Where it is too wide for that, today's position should stay. Also, a popover higher than the available area that still lies wholly under an item in a top panel should be reported as below the item, because it is now reported as above while it has an arrow.

besideItem() decides between two places by a single comparison. If the item's lower edge is greater than lowest, the popover goes above the item, and nothing asks whether it fits there. The clamp on y then pulls it back into the available area. For a high popover and an item somewhere in the middle of the screen, this clamp pushes the popover over the item. The isClear check notices the overlap, but it only takes away the arrow, so the user loses sight of the thing the popover is about.

Take an available area of 1920 by 1080 at the origin, an item at 1500, 500 that is 30 by 30, and a popover of 340 by 800. Today lowest is 280 and the item's lower edge is 530, so the side becomes Above and y becomes -300, which is clamped to 0. With x at 1345 the popover spans 1345 to 1685 and 0 to 800, and the item lies inside it. With the new code neither vertical place is clear, so the popover goes to the item's left, at x 1160. Its y is 115, which puts the middles of both at 515.

The single comparison also goes wrong for a popover higher than the available area. With a top panel 27 high on a 1080 high screen, an item at y 0 that is 27 high and a popover 1060 high, lowest is 20. Since 27 is more than 20, the side becomes Above, yet the clamp leaves the popover at y 27, directly under the item. isClear is true there, so an arrow can be given together with the wrong side. The new code computes the clamped position first and then asks whether it is clear of the item. The popover therefore stays at y 27 and reports Below.

So I compute both clamped positions, below and above, and test each against the item. Below is still preferred whenever it is clear, which includes each case where the item's lower edge is at most lowest. Otherwise above is taken, as now. The clamp is needed for both positions and for the sideways place as well, so it moves into a small helper, heldInside(), together with the remark that there is no margin at the lower edge. It still ends with the upper edge winning, so a popover 1100 high on a bare 1080 high screen keeps y 0, which an existing test expects.

Simply choosing whichever of above and below has more space would be a smaller change, but it would not help: if the popover fits in neither, the clamp still covers the item. Shrinking the popover is not this function's business, since its size is an input. Going sideways uses the space that a wide screen usually has left. asideOfItem() looks at the half of the available area in which the item's middle lies and takes the opposite direction, where there is more space.

Items in upright panels need care, because they lie outside the available area. The x next to such an item is therefore also held to the margin. For a left panel 48 wide, an item at 0, 500 that is 48 by 48 and the 340 by 800 popover, x is 56 both before and after. Only y changes, from 0 to 124, which is level with the item. If x would break a margin on either side, asideOfItem() gives nothing, and the old clamped place with no arrow remains.

PopoverPlace::Side knows only Below and Above, and I leave it that way. A popover at the item's side keeps reporting Above, as it does today in the cases that now move sideways, and it has no arrowX. Popover.cpp probably needs the side mainly for the arrow, but that still has to be checked there.

Tests should pin down the place at 1160, 115 with no arrow, and its mirror image for an item in the left half. They should also cover the upright panel, a popover too wide for either side, and the high popover under a top panel, which must report Below. A popover 100 high at an item at y 1050 should still go to 950.

@@ -2,40 +2,67 @@
  * Works out where a popover of a given size goes. popoverPlace() uses besideItem() where the
  * item's rectangle is known and touches the screen, else atPanelsEnd(), which infers the panel's
  * edge from how the available area differs from the whole screen. Both keep the popover inside the
- * available area and report which side it is on, and only besideItem() can give an arrow.
+ * available area and report which side it is on, and only besideItem() can give an arrow. Where the
+ * popover would cover the item both below and above, besideItem() asks asideOfItem() for a place at
+ * the item's left or right, which has no arrow and is reported as above.
  */
 #include "Platform/Desktop/PopoverPlace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr int Margin = 8;       ///< to the edges of the screen
 constexpr int ArrowMargin = 20; ///< of the arrow's tip to the popover's corners
 
-PopoverPlace besideItem(QSize popover, const QRect &item, const QRect &room)
+/// The popover's upper edge, moved from y as far as the room asks for.
+int heldInside(int y, QSize popover, const QRect &room)
 {
     // lowest has no margin, so the popover may touch the lower edge of the free area.
     const int lowest = room.y() + room.height() - popover.height();
+    return std::max(std::min(y, lowest), room.y());
+}
+
+/// Level with the item, on the side of it that has more space; none where the popover is too wide.
+std::optional<QPoint> asideOfItem(QSize popover, const QRect &item, const QRect &room)
+{
+    const int leftmost = room.x() + Margin;
+    const int rightmost = room.x() + room.width() - popover.width() - Margin;
+    const bool toLeft = item.x() + item.width() / 2 > room.x() + room.width() / 2;
+    // An item in an upright panel lies outside the room, so x is held to the margin as well.
+    const int x = toLeft ? std::min(item.x() - popover.width(), rightmost)
+                         : std::max(item.x() + item.width(), leftmost);
+    if (x < leftmost || x > rightmost)
+        return std::nullopt;
+    return QPoint(x, heldInside(item.y() + (item.height() - popover.height()) / 2, popover, room));
+}
+
+PopoverPlace besideItem(QSize popover, const QRect &item, const QRect &room)
+{
     const int rightmost = room.x() + room.width() - popover.width() - Margin;
     const int middle = item.x() + item.width() / 2;
 
     PopoverPlace place;
-    int y = item.y() + item.height();
+    const int below = heldInside(item.y() + item.height(), popover, room);
+    const int above = heldInside(item.y() - popover.height(), popover, room);
     // For example, with room 1080 high, an item at y 1050 and 30 high, and a popover 100 high:
-    // 1080 is more than lowest, 980, so the popover goes above, at 950.
-    if (y > lowest) {
-        place.side = PopoverPlace::Side::Above;
-        y = item.y() - popover.height();
+    // below is 980 and would cover the item, so the popover goes above, at 950.
+    const bool isClearBelow = below >= item.y() + item.height();
+    const bool isClear = isClearBelow || above + popover.height() <= item.y();
+    place.side = isClearBelow ? PopoverPlace::Side::Below : PopoverPlace::Side::Above;
+    if (!isClear) {
+        if (const auto aside = asideOfItem(popover, item, room)) {
+            place.topLeft = *aside;
+            return place;
+        }
     }
     // The left clamp wins: a popover wider than the room less its margins starts at room.x() +
     // Margin.
     const int x = std::max(std::min(middle - popover.width() / 2, rightmost), room.x() + Margin);
-    place.topLeft = {x, std::max(std::min(y, lowest), room.y())};
+    place.topLeft = {x, isClearBelow ? below : above};
     // At a panel that stands upright the tip would point past the item.
     const int tip = middle - x;
-    const int top = place.topLeft.y();
-    const bool isClear = top >= item.y() + item.height() || top + popover.height() <= item.y();
     // For a popover 343 wide, a tip at 171 lies within 20 to 323 and gets the arrow; a popover
     // pushed far aside from the item loses it.
     if (isClear && tip >= ArrowMargin && tip <= popover.width() - ArrowMargin)
